The tests check that a "losecallfocus" request is refused when the call lacks the focus, but not what happens when it is accepted. Cover the accepted case: the call loses the focus, the state names the remaining focused call, and a call without focus is no longer pinged. Otherwise a handler that ignored valid requests would pass.

The focus test sends "losecallfocus" for v1 in two rounds, one with concurrent calls allowed and one without. Its own comment says that v1 still has the focus in the concurrent round, so the request is valid there. The only check that follows sits under `if (!concurrent)` and looks for the refusal line. With `concurrent` true, a handler that dropped the request or wrongly logged the complaint would go unnoticed.

Both rounds should end in the same place: v1 without the focus and v2 with it. I can therefore put the new checks in front of the existing condition and run them in both rounds. With `concurrent` false the log must contain "Ignoring lose call focus", and with `concurrent` true it must not. In either round the state then has to be `["fs",{"callType":"v","callId":"v2","pr":"a"}]`. I call `SendFocusState()` before comparing, so the check pins what the state says and not the moment at which the handler announces it. The existing check of the full refusal text stays as it is.

Focus also matters for the browser ping, which is meant for the page of the focused call. This deserves a short test of its own, because the one that drops a silent page depends on exact ping counts and would become harder to follow. The new test announces "pingbrowser", starts s1 and gives it the focus through "setcallfocus" instead of setting the fake's flag, so the whole exchange goes through page messages. One ping pass gives one "ping".

After "losecallfocus" for s1 the test runs six more passes, and the number of pings must still be 1. I choose six because the handler's `kMaxUnansweredPings` is 5: if the call were still treated as focused, those passes would also close the connection. The test therefore checks at the end that the connection still exists. Nothing in the handler or the fakes has to change for this.

@@ -473,6 +473,13 @@
     // In the concurrent round v1 still has the focus, so the request is valid there and the
     // complaint is expected only in the other round.
     Say(page, R"(["losecallfocus","p@x","v1"])");
+    EXPECT_EQ(!concurrent, log.Has("Ignoring lose call focus"));
+    // Accepted or refused, the request leaves the focus with v2 alone, so the state names v2.
+    EXPECT_FALSE(handler_->Session(name, "v1")->focus);
+    EXPECT_TRUE(handler_->Session(name, "v2")->focus);
+    handler_->SendFocusState();
+    EXPECT_EQ(J(R"(["fs",{"callType":"v","callId":"v2","pr":"a"}])"),
+              handler_->last_focus_state());
     if (!concurrent) {
       EXPECT_TRUE(log.Has(
           "Ignoring lose call focus for session v1 since it does not have "
@@ -603,6 +610,21 @@
   EXPECT_TRUE(deleted);
   // Closing the connection also ended s2, which was on the same page though never pinged.
   EXPECT_EQ(1u, handler_->session_count());  // the quiet page's call stays
+}
+
+TEST_F(JingleMessageHandlerTest, CallThatGaveUpTheFocusIsNotPinged) {
+  StartHandler();
+  FakePageSocket* page = Open();
+  Say(page, R"(["vn",2,{"exps":["pingbrowser"],"useragent":"ua"}])");
+  Say(page, R"(["jn","p@x","s1","a","s"])");
+  Say(page, R"(["setcallfocus","p@x","s1"])");
+  handler_->PingPass();
+  EXPECT_EQ(1u, Named(page, "ping").size());
+  Say(page, R"(["losecallfocus","p@x","s1"])");
+  // Enough passes to drop the page if its call still counted as focused.
+  for (int i = 0; i < 6; ++i) handler_->PingPass();
+  EXPECT_EQ(1u, Named(page, "ping").size());
+  EXPECT_NE(nullptr, listener_.RecordOf(page));
 }
 
 TEST_F(JingleMessageHandlerTest, SessionEndedInsideItsOwnSendIsDeletedLater) {
